The song time benchmark times just two seeks per song, to 90% and to 10% of its length. The library's seek cost can depend on where the target lies, so two fixed places say little about the slowest seek a player page will meet.

Measure seeks to places spread evenly over the whole song, both coming from the start and coming from the end. For each direction, report the median, the worst and where the worst lies. Print this as a second table after the existing one, leaving out songs without a positive duration. The existing table keeps its columns.

Measure times exactly two seeks: one to r.Duration * 0.9 and, from there, one to r.Duration * 0.1. Each timing includes one zqp_render_s16 call of CallFrames frames after the seek. These two numbers become the "seek 90%" and "seek 10%" columns, and nothing else in the program says what a seek costs.

Two samples are weak because of how the library seeks. The public header says that a seek restores the song map's checkpoint before the target and then runs the song's ticks from there. The cost therefore depends on how far the target lies beyond its checkpoint, and probably also on how busy the song is at that point. A target just after a checkpoint is cheap, and one just before the next checkpoint is dear. Whether 90% and 10% land on cheap or dear places is an accident of each song's length.

For a song of 128 seconds, the present lines seek to 115.2 s and 12.8 s and to no other place. If the slowest target is at 71 s, the benchmark cannot show it. With 64 targets, each in the middle of one sixty-fourth of the song, the same song gets seeks to 1 s, 3 s, 5 s and so on up to 127 s. The 71 s target is then among them, and its cost can appear as the worst, with its place beside it. A 64-second song gets targets at 0.5 s, 1.5 s and so on up to 63.5 s.

The direction matters too, because this program exists to compare an older build with the present one. An implementation that can run on from its current position makes forward seeks cheaper than backward ones, while one that always restores a checkpoint treats both alike. I therefore sweep all targets twice, once with each seek coming from the start of the song and once with each coming from its end, and I keep the two sets of figures apart in TSweep.

A cheaper scheme would walk the targets in ascending order and then in descending order, so that each seek starts where the last one stopped. I reject it because every jump would then be only one sixty-fourth of the song long. A build that runs forward from its current position would look fast in that sweep and still be slow on a long jump. Returning to the start or the end before each timed seek doubles the number of seeks, but it gives every target a clear and repeatable starting point.

The return seek is not timed, but it does render one block as well. If a build defers part of a seek to the next render call, that leftover work must not spill into the timed part. TimeSeek does exactly a seek plus one render, so I use it for the return and ignore its result. The two existing seek timings use the same function, which guarantees that the old columns and the new table mean the same thing by "a seek". Those two measurements still perform the same library calls in the same order.

Noise needs the same care that the render calls already get. The comment after the seek timings explains that each call's cost is the least it took in five runs. A maximum over 64 seeks is just as exposed to an interruption by the machine as a maximum over render calls. The sweep therefore also goes over the targets five times and keeps the least cost per target, before it takes the median and the worst. Without that step, the worst column would mostly report the scheduler.

I place the sweep directly after the two fixed seeks. At that point the handle still has its default setting of playing the song once, so a seek to r.Duration reaches the end of the song and the render after it should return 0. The render measurement that follows starts from a fresh load, as its comment says, so the position the sweep leaves behind does not carry over into it.

Songs without a usable duration need a decision. zqp_duration gives -1 when no song is loaded or when a pass exceeds the library's limit. A sweep scaled by -1 would ask for negative times, zqp_seek would refuse them, and the table would show tiny costs for work that never happened. I run the sweep only when r.Duration is above 0, and the second table leaves the other files out. Their row in the first table stays as it is today.

Very short songs are a smaller matter. In the sweep from the start, the untimed block moves the position on by 512 frames, which is about 11.6 ms at the default rate of 44,100 frames per second. The first target lies at one hundred-and-twenty-eighth of the song, so it is really ahead of that position only in songs longer than about 1.5 seconds. Below that length, the first few targets may be slightly backward seeks. This does no harm, and the default choice of files takes the longest corpus songs anyway.

main already merges three Measure results by taking the smaller figure, and for the worst render call it keeps the place together with the cost. The sweeps need the same rule: the median is a plain minimum, but Worst and WorstAt must move as a pair, otherwise the table would name a place that belongs to another run. KeepBest does this once, and main calls it for both directions. I print a second table instead of widening the first, because that row already has eleven columns and output saved from earlier runs should stay comparable. The results are therefore kept by file name until the first table is complete.

The running time grows, but in a bounded way. Each Measure makes 640 timed seeks, which is 64 targets times five runs times two directions, and the same number of untimed ones, each followed by at most one block of rendering. With checkpoint seeks this is probably small beside rendering the song through repeatedly. An older build whose seeks run the song from the beginning would take noticeably longer, but that is the very difference the table should reveal. Only zqp_seek and zqp_render_s16 are called, both of which the program uses already, so it still builds against the older library.

This is a benchmark, so I would not pin timings in a test. What can be checked is the structure. A song with a positive duration gets one row in each table, and a file that does not load gets a row only in the first. Each "worst at" value must be one of the 64 target places, so for a 128-second song it is an odd number of seconds between 1 and 127. The worst can also never be below the median of the same direction, since both are taken from the same costs and then reduced by the same best-of-three rule.

@@ -1,6 +1,7 @@
 // Song time through the library, as a game or a player page meets it: load
-// with the duration, seeks forward and back, and the cost of every render
-// call (the first after a load included) through a song and across its end.
+// with the duration, seeks forward and back (two fixed ones, and a sweep of
+// places over the whole song), and the cost of every render call (the first
+// after a load included) through a song and across its end.
 // Written against the public C API of the first release only, so that the
 // same program measures an older build of the library beside this one.
 // Thread CPU time; the longest corpus songs, or the files given.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/api_bench_common.h"
@@ -25,10 +27,60 @@
 
 constexpr long CallFrames = 512;
 
+// The seek sweep: how many places of the song it seeks to, and how often.
+constexpr size_t SeekTargets = 64;
+constexpr int SeekRuns = 5;
+
+// The seeks of one direction to all places of the sweep.
+struct TSweep {
+    double Median = 0, Worst = 0;
+    double WorstAt = 0;  // seconds into the song
+};
+
 struct TResult {
     double Duration = 0, Load = 0, SeekFar = 0, SeekBack = 0, FirstCall = 0, MedianCall = 0, WorstCall = 0, Call999 = 0;
     double WorstAt = 0;  // seconds into the song
+    TSweep Forward, Back;  // left at 0 for a song without a duration
 };
+
+// The cost of a seek together with the render call after it, so that work a
+// library puts off until the next render counts as well.
+double TimeSeek(zqp_player* p, double seconds, std::vector<short>& pcm) {
+    const double t0 = zq::api_bench::ThreadSeconds();
+    zqp_seek(p, seconds);
+    zqp_render_s16(p, pcm.data(), CallFrames);
+    return zq::api_bench::ThreadSeconds() - t0;
+}
+
+// The middle of the i-th of SeekTargets equal parts of the song.
+double SeekTarget(double duration, size_t i) {
+    return duration * (static_cast<double>(i) + 0.5) / static_cast<double>(SeekTargets);
+}
+
+// Seeks to every target, each time coming from `from` (going back there is
+// not counted). A target's cost is the least it took in SeekRuns runs, for
+// the same reason as with the render calls in Measure.
+TSweep SweepSeeks(zqp_player* p, double duration, double from, std::vector<short>& pcm) {
+    std::vector<double> costs(SeekTargets);
+    for (int run = 0; run < SeekRuns; ++run) {
+        for (size_t i = 0; i < SeekTargets; ++i) {
+            TimeSeek(p, from, pcm);
+            const double cost = TimeSeek(p, SeekTarget(duration, i), pcm);
+            costs[i] = run == 0 ? cost : std::min(costs[i], cost);
+        }
+    }
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    return {Median(costs), *worst, SeekTarget(duration, static_cast<size_t>(worst - costs.begin()))};
+}
+
+// The better of two sweeps, figure by figure; the worst seek keeps its place.
+void KeepBest(TSweep& best, const TSweep& r) {
+    best.Median = std::min(best.Median, r.Median);
+    if (r.Worst < best.Worst) {
+        best.Worst = r.Worst;
+        best.WorstAt = r.WorstAt;
+    }
+}
 
 TResult Measure(const std::vector<unsigned char>& bytes) {
     TResult r;
@@ -39,14 +91,12 @@
     r.Duration = zqp_duration(p);
     r.Load = zq::api_bench::ThreadSeconds() - t0;
 
-    t0 = zq::api_bench::ThreadSeconds();
-    zqp_seek(p, r.Duration * 0.9);
-    zqp_render_s16(p, pcm.data(), CallFrames);
-    r.SeekFar = zq::api_bench::ThreadSeconds() - t0;
-    t0 = zq::api_bench::ThreadSeconds();
-    zqp_seek(p, r.Duration * 0.1);
-    zqp_render_s16(p, pcm.data(), CallFrames);
-    r.SeekBack = zq::api_bench::ThreadSeconds() - t0;
+    r.SeekFar = TimeSeek(p, r.Duration * 0.9, pcm);
+    r.SeekBack = TimeSeek(p, r.Duration * 0.1, pcm);
+    if (r.Duration > 0) {
+        r.Forward = SweepSeeks(p, r.Duration, 0.0, pcm);
+        r.Back = SweepSeeks(p, r.Duration, r.Duration, pcm);
+    }
 
     // Every call through the song and one pass beyond its end, from a fresh
     // load, five times: each call's cost is the least it took in the five
@@ -99,6 +149,7 @@
                 CallFrames);
     std::printf("%-42s %7s %9s %9s %9s %8s %8s %8s %8s %6s %8s\n", "file", "length", "load+dur", "seek 90%", "seek 10%",
                 "1st call", "median", "p99.9", "worst", "w/med", "worst at");
+    std::vector<std::pair<std::string, TResult>> results;
     for (const auto& file : files) {
         const auto bytes = zq::api_bench::ReadFile(file);
         // The best of three runs of each figure.
@@ -108,6 +159,8 @@
             best.Load = std::min(best.Load, r.Load);
             best.SeekFar = std::min(best.SeekFar, r.SeekFar);
             best.SeekBack = std::min(best.SeekBack, r.SeekBack);
+            KeepBest(best.Forward, r.Forward);
+            KeepBest(best.Back, r.Back);
             best.FirstCall = std::min(best.FirstCall, r.FirstCall);
             best.MedianCall = std::min(best.MedianCall, r.MedianCall);
             if (r.WorstCall < best.WorstCall) {
@@ -120,6 +173,19 @@
                     best.Duration, best.Load * 1e3, best.SeekFar * 1e3, best.SeekBack * 1e3, best.FirstCall * 1e3,
                     best.MedianCall * 1e3, best.Call999 * 1e3, best.WorstCall * 1e3, best.WorstCall / best.MedianCall,
                     best.WorstAt);
+        results.emplace_back(file.filename().string(), best);
+    }
+
+    // The sweeps, in a table of their own; a song without a duration has none.
+    std::printf("\nseeks to %zu places spread over the song, from its start (fwd) and from its end (back); times as above\n",
+                SeekTargets);
+    std::printf("%-42s %7s %9s %9s %8s %9s %10s %8s\n", "file", "length", "fwd med", "fwd worst", "worst at",
+                "back med", "back worst", "worst at");
+    for (const auto& [name, r] : results) {
+        if (r.Duration <= 0) continue;
+        std::printf("%-42s %6.1fs %9.4f %9.4f %7.1fs %9.4f %10.4f %7.1fs\n", name.c_str(), r.Duration,
+                    r.Forward.Median * 1e3, r.Forward.Worst * 1e3, r.Forward.WorstAt, r.Back.Median * 1e3,
+                    r.Back.Worst * 1e3, r.Back.WorstAt);
     }
     return 0;
 }
